The test that follows a customer's payment from the row's dialog to the credit sales only ever pays 70. That clears the older sale of 60 and spills 10 into the newer one. A payment that covers just part of the older sale, or exactly the whole of it, goes untested, although a mistake in sharing out money is easiest to make there. Cover both cases beside the present one. For each payment, check the message, the remaining debt, every sale's state, the balance of each open sale and the newer sale's own details.

The test opens the payment dialog on Brian's row, types 70, saves, and then reads the result in the store, in the customer's detail and in the sale's details. Brian has two credit sales, 60 on the older and 40 on the newer, which add up to his debt of 100. Every expectation is written for that single amount: a debt of 30, the states UNPAID and PAID, a balance of KSh 30.00 and a balanceDue() of 30.

The amount 70 is a good choice for showing that the older sale is paid first. If the payment went by position in the store, the newer sale would be cleared and 30 would stay open on the older one, so the states would come out the other way round. But 70 always clears the older sale with money to spare. It says nothing about a payment that runs out inside the first sale, nor about one that ends exactly on its total. A comparison that is wrong only when the remainder is zero would pass today.

There is a second gap in how the detail is read. The states are collected from all the labels, but the balance comes from one find call, which gives the first label with that name. That belongs to the newer sale's card, which comes first. With 70 that is enough, because the older sale is paid. Once both sales are open, the older card needs its own balance checked, and that is the figure a partial payment changes.

I turn the test into a data-driven one with the rows 30, 60 and 70. Each row carries the amount typed, the debt left, what the two cards show and what is open on the newer sale. A separate test per amount would repeat the whole walk through the dialogs, and paying several times within one test would make each result depend on the one before. init() runs again before every data row, so each payment meets the same two sales and the same debt of 100.

For 30, the money stays within the older sale: 70 of debt is left, the newer card reads UNPAID with KSh 40.00, and the older reads UNPAID with KSh 30.00. For 60, the older sale closes exactly: 40 is left, the newer card still has KSh 40.00 open and the older reads PAID. For 70, the figures remain those the test has now, with 30 left in the store, on the newer card and in its details. The 30 row relies on a partly covered sale still reading UNPAID, which the present 70 case already shows for the newer sale with 10 of its 40 covered.

To read the cards, I go through the creditSaleCard buttons and take the state and the balance from within each one, so a figure is tied to its own sale. The balance is read only while the state is UNPAID, because a paid card probably has no balance label to read, or an empty one, and the test should not depend on either. This keeps the order check, and it still pins the newer sale's balance that the single lookup pinned.

The tap at the end stays on the first card. The newer sale is open after all three payments, so its details can be opened in each row. For 30 and 60 the dialog must show 40, which equals the sale's own figures, so only the 70 row can tell whether the shared payment reaches the dialog. The comment there should say so. I leave out a payment of the full 100: no open sale would remain, and this last part would need a different path.

The picture is saved under one fixed name, so each row writes over the one before. I put the 70 row last, so that when all the rows run, this test still leaves the picture it leaves today. The stored notes, the single recorded payment and the chosen method are handled as before. All of this concerns the test alone, and the behaviour of the screens is untouched.

@@ -434,41 +434,65 @@
     QVERIFY(!rowkeys::button(list, 0, 0));
   }
 
-  // Follows one payment from the row's dialog to the store, then to the detail, then to the sale's
-  // own dialog. The 70 pays off the older sale of 60 and leaves 10 for the newer one, so 40 - 10 =
-  // 30 is open there, the same 30 that is left of the debt.
+  // The older sale is of 60 and the newer of 40, and the older is paid first. The amounts end
+  // inside the older sale, exactly at its end, and inside the newer one.
+  void aRowsPaymentLowersTheDebtSettlesTheOlderSaleAndSaysSo_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<double>("debtLeft");
+    QTest::addColumn<QStringList>("cards");  // the newer sale's first
+    QTest::addColumn<double>("newerOpen");
+    QTest::newRow("part of the older sale")
+        << "30" << 70.0 << QStringList{"UNPAID, Bal: KSh 40.00", "UNPAID, Bal: KSh 30.00"} << 40.0;
+    QTest::newRow("exactly the older sale") << "60" << 40.0 << QStringList{"UNPAID, Bal: KSh 40.00", "PAID"} << 40.0;
+    // Last, since each row saves its picture under the same name and this one is to remain.
+    QTest::newRow("into the newer sale") << "70" << 30.0 << QStringList{"UNPAID, Bal: KSh 30.00", "PAID"} << 30.0;
+  }
+  // Follows one payment from the row's dialog to the store, then to the detail, then to the newer
+  // sale's own dialog.
   void aRowsPaymentLowersTheDebtSettlesTheOlderSaleAndSaysSo() {
+    QFETCH(QString, amount);
+    QFETCH(double, debtLeft);
+    QFETCH(QStringList, cards);
+    QFETCH(double, newerOpen);
     open();
     clickPayment(1);
     auto* field = waitFor<QLineEdit>("recordPaymentAmount");
     QVERIFY(field);
-    QTest::keyClicks(field, QStringLiteral("70"));
+    QTest::keyClicks(field, amount);
     find<QComboBox>("recordPaymentMethod")->setCurrentIndex(2);
     QTest::mouseClick(find<QPushButton>("recordPaymentSave"), Qt::LeftButton);
-    QVERIFY(waitForSnack(QStringLiteral("Payment of KSh 70.00 recorded for Brian Ochieng")));
-    QCOMPARE(m_h->store.customers.at(1).totalDebt, 30.0);
+    QVERIFY(waitForSnack(QStringLiteral("Payment of KSh %1.00 recorded for Brian Ochieng").arg(amount)));
+    QCOMPARE(m_h->store.customers.at(1).totalDebt, debtLeft);
     QCOMPARE(m_h->store.customerPayments.size(), 1);
     // Notes left blank are stored as no value, not as an empty string.
     QCOMPARE(m_h->store.customerPayments.at(0).notes, std::optional<QString>());
 
-    // The detail shows the older sale paid and what is still open on the newer one.
+    // The detail shows each sale's state and what is still open on it.
     clickRow(1);
     QVERIFY(waitFor<CustomerDetailDialog>("customerDetail"));
-    QStringList states;
-    for (auto* l : m_window->findChildren<QLabel*>(QStringLiteral("creditSaleState"))) states << l->text();
-    // The newer sale's card comes first. It counts as unpaid although 10 of its 40 has been
-    // covered.
-    QCOMPARE(states, (QStringList{"UNPAID", "PAID"}));
-    QCOMPARE(find<QLabel>("creditSaleBalance")->text(), QStringLiteral("Bal: KSh 30.00"));
+    QStringList got;
+    for (auto* card : m_window->findChildren<QAbstractButton*>(QStringLiteral("creditSaleCard"))) {
+      QString line = card->findChild<QLabel*>(QStringLiteral("creditSaleState"))->text();
+      // Read within the card, so that each balance is held to its own sale.
+      if (line == QStringLiteral("UNPAID")) {
+        auto* balance = card->findChild<QLabel*>(QStringLiteral("creditSaleBalance"));
+        QVERIFY(balance);
+        line += QStringLiteral(", ") + balance->text();
+      }
+      got << line;
+    }
+    // A sale counts as unpaid until the whole of it has been covered.
+    QCOMPARE(got, cards);
     testenv::saveShot(m_window.get(), QStringLiteral("customer-detail-light-1280"));
 
-    // Tapping the open sale shows its details with what is still open as the debt.
+    // Tapping the newer sale, open in every row, shows its details with what is still open as the
+    // debt.
     QTest::mouseClick(m_window->findChildren<QAbstractButton*>(QStringLiteral("creditSaleCard")).at(0), Qt::LeftButton);
     auto* details = waitFor<SaleDetailsDialog>("saleDetails");
     QVERIFY(details);
-    // The sale was made with nothing paid, so its own figures would give 40. The dialog has to be
-    // given the balance left after the shared payment.
-    QCOMPARE(details->balanceDue(), 30.0);
+    // The sale was made with nothing paid, so its own figures always give 40. The payment of 70
+    // shows that the dialog is given the balance left after the shared payment instead.
+    QCOMPARE(details->balanceDue(), newerOpen);
   }
 
   void aSnackBarWaitsForTheOneShowingAndLeavesThePlusButtonClickable_data() {
